The clip's name and the status line are shortened to fit, but the shortening is redone for a new width only when the player itself is resized. If the player's layout gives either line more or less room at an unchanged player size, the text stays needlessly shortened or is clipped without an ellipsis. The name and the status should always be shortened to the width they currently have.

ElideTexts reads label->width() for name_ and status_ and stores the shortened string in each label. The only place here that reacts to a new width is PlayerWidget::resizeEvent, which fires when the player's own size changes. The width of a label is a different matter: it is set by the layout, and it can change while the player keeps its size. RaguiSetControlsFlags and RaguiSetNoLabels change which parts show and whether the buttons carry text, and raui.cpp passes both on to a view that already exists. Status_ probably shares its row with the buttons, so a button that changes from text to icon, or from "Play" to "Pause", moves its edge too.

Because both labels have an Ignored horizontal policy, the layout never asks the text how much room it needs. Nothing corrects a stale string until something calls ElideTexts again. Suppose a status text needs 150 pixels, status_ is 110 pixels wide, and the buttons then lose their labels, so that status_ grows to 170. At present no resizeEvent reaches the player, and the string cut for 110 pixels stays although the whole text would fit. In the other direction, a text of 150 pixels placed in 170 is stored whole. If the label then shrinks to 110, the text is clipped with no ellipsis. With the new code the label's own Resize event cuts the text again: the first case shows the full text, and the second shows it elided in the middle to 110 pixels.

Calling ElideTexts after each change of the buttons or the controls is the obvious alternative, but Qt normally recalculates a layout later, through a posted LayoutRequest, so label->width() could still be the old value at that moment. The label's Resize event is the reliable signal, because the new geometry is already in place when it is delivered. PlayerWidget already filters the host's events, so I install the same filter on name_ and status_ and let eventFilter choose between FitHost and the label that changed. That makes the resizeEvent override redundant: a player resize that alters a label's width resizes that label as well. The override goes, and so does the QResizeEvent include.

Setting text from inside a resize could cause a loop if the text influenced the width. The Ignored policy rules that out horizontally, and QLabel::setText returns early when the string is the same, so a repeated layout pass settles. A hidden label gets its pending Resize event when it is shown, which covers a line that was off when its text arrived. I move the cutting of one label into a helper so that a resize of status_ does not touch name_, whose geometry may still be pending in the same layout pass. The tooltip keeps the full text.

A test should keep the host's size fixed, give the player a long status, switch the button labels off and let Qt process its events. It should then compare the label's text with elidedText at the label's current width. Switching the labels back on checks the shrinking direction, and turning the status part off and on again checks the hidden case.

@@ -7,7 +7,6 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
-#include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
@@ -64,6 +63,8 @@
       label->setTextFormat(Qt::PlainText);
       // Long names are cut to the width, never widen the player.
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      // The layout can change a label's width while the player keeps its size.
+      label->installEventFilter(this);
     }
     status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -162,13 +163,16 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == host_ && event->type() == QEvent::Resize) FitHost();
+    if (event->type() == QEvent::Resize) {
+      if (watched == host_) {
+        FitHost();
+      } else if (watched == name_) {
+        Elide(name_, nameText_);
+      } else if (watched == status_) {
+        Elide(status_, statusText_);
+      }
+    }
     return false;
-  }
-
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
-    ElideTexts();
   }
 
  private:
@@ -178,11 +182,15 @@
   }
 
   void ElideTexts() {
-    for (auto [label, text] : {std::pair{name_, &nameText_}, std::pair{status_, &statusText_}}) {
-      const int width = std::max(label->width(), 1);
-      label->setText(label->fontMetrics().elidedText(*text, Qt::ElideMiddle, width));
-      label->setToolTip(*text);
-    }
+    Elide(name_, nameText_);
+    Elide(status_, statusText_);
+  }
+
+  // Cuts `text` to the label's present width; the tooltip has it whole.
+  static void Elide(QLabel* label, const QString& text) {
+    const int width = std::max(label->width(), 1);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    label->setToolTip(text);
   }
 
   QPointer<QWidget> host_;
